The board state tests check trace samples, band selection, the active trace index and the screen mode only at a few hand-picked values, and they check the server sweep window on a new state for each band and raster. A wrong result between those values, or a window wrongly carried over from an earlier setting, goes unnoticed. The tests should cover every value that the band, active trace and screen mode can hold, every sample of traces 1 to 3, and the sweep window as settings change on one state. The window should also be shown to fit a trace's samples.

The long-lived board state is one object for the whole process, and its band, raster, active trace and screen mode change many times while it exists. The tests look at it differently. They take a few values of each setting, and for the sweep window they build a new BoardState inside the loop for each case. What is missing is coverage of the values in between and of the moves from one setting to the next.

The sample checks show the first gap. For traces 1 to 3 the present lines read samples 0, 5999, 6000 and 6099. If the start-up fill skipped sample 3000, that sample would hold 0 instead of kEmptyLevel, and all four checks would still pass. A test named for flat traces should notice that. I want a loop over the whole array that expects kEmptyLevel below 6000 and 0 from 6000 on, which includes the four old positions.

I keep 6000 as a literal in that loop on purpose. The old checks state the boundary as the numbers 5999 and 6000, so a changed constant in the program cannot move the expectation along with it. The upper end of the loop is kTraceSamples, because that is simply the size of the array. I use ASSERT_EQ there, since a broken fill would otherwise print thousands of identical failures, and the message carries both the trace number and the sample index.

The second gap is band lookup. bandPlan is tried with 0, 1, 2 and 255, and reportedBandPlan with 0, 1, 2, 7 and 255. The argument is a uint8_t, so trying all of its values costs almost nothing. Take band 128: today no check here tries what bandPlan returns for it, and the new loop requires nullptr. For the same value in reportedBand, the existing comment says any non-zero band is PCS, and the new loop requires &b.pcsPlan.

The loop variables have to be int, not uint8_t. A uint8_t counter compared with <= 255 wraps from 255 back to 0 and never ends the loop. The int is converted to uint8_t only where it is handed over, and it also prints as a number in the failure message without a further cast. The same reasoning applies to the screen mode loop and, with int16_t, to the active trace loop.

The active trace index deserves its full range because it is used as a subscript into traces, so one bad value would read or write the wrong record. I keep the small table of cases, since it documents the rule with readable examples, and follow it with a walk from the lowest to the highest int16_t. The expectation is the value itself for 2 and 3, and 1 for all others. An active trace of -32768 is then required to give index 1, as is 5. This needs the limits header.

The sweep window needs a different kind of test. Each present case starts from its own state with sentinel values, which is right for showing whether applyServerSweep writes the window at all. It cannot show what happens to a real window when the next setting arrives. I leave that loop's structure alone and add a separate test in which one BoardState goes through a sequence of bands and rasters, with a comment in the existing loop saying why the two differ.

The sequence mixes settings that choose a window with settings that do not. Band 1 with raster 200000 gives start 20, step 20 and count 298. Moving to raster 12345 on the same state must leave exactly those numbers, because an unknown raster selects no window. Band 0 then gives 1, 1 and 833 even though the raster is still 12345. Band 255 must keep that window although the raster is now 50000, which would be valid for band 1. The last row, band 1 with 30000, shows that a kept window does not block the next real one.

There is also a property that the separate start, step and count checks do not express: whether the window stays inside the array of samples. The last offset is the start plus the step times one less than the count. Those offsets probably index a trace's samples, so I want that sum to stay below kTraceSamples. A small helper next to the tests computes it, because both sweep tests need the same arithmetic and writing it twice invites a mistake in one of them.

The bound must be chosen with care. For band 1 and raster 50000 the window is 5, 5 and 1200, so its last offset is 5 + 5 * 1199 = 6000. That is one past the last in-use offset, 5999, so a bound of 6000 would fail against the program as it stands. The array has 6100 samples, which makes kTraceSamples the limit that guards memory. The other windows in the sequence end at 5960, 833 and 5996, and the sentinel window ends at 71.

I considered turning the existing sweep loop into the sequence test by moving its BoardState outside the loop. With the sentinels still set in each pass, nothing would carry over and the test would gain nothing. Without them, the early-return cases would lose their clear before and after values. Two tests with separate aims are easier to read. In the new one I also require sweepCentre to stay at 16, its start-up value, since the present loop already expects the centre to be left alone.

For the screen mode, the only value tried today is 218. A loop over 0 to 255 on the same state includes 218 and would catch a setter that masks bits or refuses to overwrite an earlier value. The opening comment also has to mention the window following its settings and the full-range checks. All of this is confined to tests, so nothing changes for code that uses BoardState, and each check that exists now is either kept or covered by a wider one.

@@ -1,14 +1,26 @@
 /*
- * Checks the board state's start-up values, the sweep window chosen for each band and raster, and
- * that plan lookup and trace selection stay within their known values.
+ * Checks the board state's start-up values, the sweep window chosen for each band and raster and
+ * how it follows a change of either, and that plan lookup and trace selection stay within their
+ * known values whatever their setting holds.
  */
 #include "board/board_state.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 using namespace zarn;
+
+namespace {
+
+// The highest offset the sweep window reaches, which must still be a valid index into a trace's
+// samples.
+int lastSweepOffset(const BoardState& b) {
+    return b.sweepStart + b.sweepStep * (b.sweepCount - 1);
+}
+
+}  // namespace
 
 TEST(BoardState, FreshRecordHoldsThePlaceholdersAndFlatTraces) {
     BoardState b;
@@ -29,11 +41,10 @@
         // Unary plus turns each packed field into a plain int, so EXPECT_EQ, which takes
         // references, is never bound to a packed member and prints numbers.
         EXPECT_EQ(+b.traces[n].pointCount, 32) << n;
-        EXPECT_EQ(+b.traces[n].samples[0], kEmptyLevel) << n;
         // 5999 is the last in-use offset and gets the empty level, while 6000 onward stay zero.
-        EXPECT_EQ(+b.traces[n].samples[5999], kEmptyLevel) << n;
-        EXPECT_EQ(+b.traces[n].samples[6000], 0) << n;
-        EXPECT_EQ(+b.traces[n].samples[6099], 0) << n;
+        for (int i = 0; i < kTraceSamples; ++i) {
+            ASSERT_EQ(+b.traces[n].samples[i], i < 6000 ? kEmptyLevel : 0) << n << "/" << i;
+        }
     }
     EXPECT_EQ(+b.traces[1].enabled, 1);
     EXPECT_EQ(+b.traces[1].visible, 1);
@@ -57,7 +68,8 @@
     };
     for (const auto& c : cases) {
         BoardState b;
-        // These sentinel values survive only where applyServerSweep returns early.
+        // Each case has its own state, so no window carries over from the case before; the next test
+        // covers that. These sentinel values survive only where applyServerSweep returns early.
         b.sweepStart = 7;
         b.sweepStep = 8;
         b.sweepCount = 9;
@@ -70,6 +82,30 @@
         EXPECT_EQ(b.sweepStep, c.step) << int(c.band) << "/" << c.raster;
         EXPECT_EQ(b.sweepCount, c.count) << int(c.band) << "/" << c.raster;
         EXPECT_EQ(b.sweepCentre, 99);
+        EXPECT_LT(lastSweepOffset(b), kTraceSamples) << int(c.band) << "/" << c.raster;
+    }
+}
+
+TEST(BoardState, ServerSweepFollowsChangesOfBandAndRasterOnOneState) {
+    BoardState b;
+    // Each row is applied on top of the window that the row before it left.
+    struct Change { uint8_t band; uint32_t raster; uint16_t start, step, count; } changes[] = {
+        {1, 50000, 5, 5, 1200},
+        {1, 200000, 20, 20, 298},
+        {1, 12345, 20, 20, 298},  // unknown raster: keeps the window of 200000
+        {0, 12345, 1, 1, 833},
+        {255, 50000, 1, 1, 833},  // no band: keeps the window of band 0
+        {1, 30000, 2, 3, 1999},
+    };
+    for (const auto& c : changes) {
+        b.bandIndex = c.band;
+        b.pcsPlan.setPcsRaster(c.raster);
+        b.applyServerSweep();
+        EXPECT_EQ(b.sweepStart, c.start) << int(c.band) << "/" << c.raster;
+        EXPECT_EQ(b.sweepStep, c.step) << int(c.band) << "/" << c.raster;
+        EXPECT_EQ(b.sweepCount, c.count) << int(c.band) << "/" << c.raster;
+        EXPECT_EQ(b.sweepCentre, 16);
+        EXPECT_LT(lastSweepOffset(b), kTraceSamples) << int(c.band) << "/" << c.raster;
     }
 }
 
@@ -77,15 +113,16 @@
     BoardState b;
     EXPECT_EQ(b.bandPlan(0), &b.cellularPlan);
     EXPECT_EQ(b.bandPlan(1), &b.pcsPlan);
-    EXPECT_EQ(b.bandPlan(2), nullptr);
-    EXPECT_EQ(b.bandPlan(255), nullptr);
+    for (int band = 2; band <= 255; ++band) {
+        EXPECT_EQ(b.bandPlan(uint8_t(band)), nullptr) << band;
+    }
     // reportedBandPlan treats any non-zero band as PCS, while bandPlan returns null for anything
     // above 1.
     b.reportedBand = 0;
     EXPECT_EQ(&b.reportedBandPlan(), &b.cellularPlan);
-    for (uint8_t band : {1, 2, 7, 255}) {
-        b.reportedBand = band;
-        EXPECT_EQ(&b.reportedBandPlan(), &b.pcsPlan) << int(band);
+    for (int band = 1; band <= 255; ++band) {
+        b.reportedBand = uint8_t(band);
+        EXPECT_EQ(&b.reportedBandPlan(), &b.pcsPlan) << band;
     }
 }
 
@@ -97,10 +134,19 @@
         b.activeTrace = c.active;
         EXPECT_EQ(b.activeTraceIndex(), c.index) << c.active;
     }
+    // The index is a subscript of traces, so the rule is checked for the setting's whole range.
+    constexpr int kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<int16_t>::max();
+    for (int active = kLowest; active <= kHighest; ++active) {
+        b.activeTrace = int16_t(active);
+        ASSERT_EQ(b.activeTraceIndex(), active == 2 || active == 3 ? active : 1) << active;
+    }
 }
 
 TEST(BoardState, SetScreenModeStoresTheValue) {
     BoardState b;
-    b.setScreenMode(218);
-    EXPECT_EQ(b.screenMode, 218);
+    for (int mode = 0; mode <= 255; ++mode) {
+        b.setScreenMode(uint8_t(mode));
+        EXPECT_EQ(b.screenMode, mode);
+    }
 }
